Looking up an object by text that starts with digits gives the wrong object when the number is too large for a 32-bit id. The text 4294971395, for example, is treated as id 4099. Such a number is no object's id, so the lookup should find nothing, with or without a path after it. Texts whose number does fit must resolve as they do today.

The digit branch of findObject(const char* text) builds the id directly in a SimObjectId, which is an unsigned 32-bit type, with id = id * 10 + digit. Nothing checks whether the number still fits, so the arithmetic wraps modulo 4294967296 and the wrapped value goes straight to findObjectById. The caller then gets whichever object holds that id, with no sign that the text named something else. A wrong object is worse than none here, because a caller can test for a null result but cannot detect a substitution.

Two inputs show it. For "4294971395" the present loop ends with id 4099, the first id given to ordinary objects, so the lookup returns that object if it exists. For "18446744073709551615" the loop ends with 4294967295, which is the root group's id. With the new reading, the first text reaches 4294971395 in a 64-bit value, which is above U32_MAX, so findObject returns nullptr. The second text is rejected at its eleventh digit, when the value becomes 18446744073.

I put the reading into a small helper, readObjectId, which accumulates in a U64 and compares with U32_MAX after every digit. Checking only once after the loop would not be enough, since a long enough text would wrap the 64-bit value as well. With the check at each step, the value before a multiplication is at most 4294967295, so the next one is at most 42949672959 and the U64 cannot overflow. Limiting the number of digits would be simpler but wrong in both directions: ten digits can already be too large, and "000000004099" has twelve digits yet is a valid way to write 4099. Saturating at U32_MAX is no option either, because that value is the root group's id and every oversized number would then find the root group.

The boundary has to stay exact. "4294967295" must still be accepted, so the comparison is strictly greater than U32_MAX. Reading still stops at the first character that is not a digit, so "4099abc" remains 4099, and the helper leaves the pointer on that character so that the search for a slash starts where it does now. For an oversized number the function returns before that search, so "4294971395/child" also gives nullptr instead of resolving child below object 4099. Callers that pass a numeric SimObjectId to findObjectById do no text parsing and are not affected.

A test should register an object, add 4294967296 to its id in 64-bit arithmetic, and expect nullptr for the resulting text, both alone and followed by a path to an existing child. It should also pin "4294967295" as the root group, the object's id with leading zeros, and the id followed by letters, so that the range check does not reject texts that resolve today.

@@ -31,6 +31,27 @@
 
 SimObject* findObject(SimObjectId id) { return findObjectById(id); }
 
+namespace {
+
+/// Reads the decimal digits at c as an id and leaves c at the first character
+/// after them.  False when the number is larger than any id: cut to 32 bits
+/// it would be the id of some other object.
+bool readObjectId(const char*& c, SimObjectId& id)
+{
+   // Checked at every digit, so the wide value cannot wrap either.
+   U64 value = 0;
+   for (; isDigitChar(*c); ++c)
+   {
+      value = value * 10 + U64(*c - '0');
+      if (value > U32_MAX)
+         return false;
+   }
+   id = SimObjectId(value);
+   return true;
+}
+
+} // namespace
+
 SimObject* findObject(const char* text)
 {
    SimState& s = state();
@@ -43,10 +64,11 @@
    if (isDigitChar(text[0]))
    {
       // Reading stops at the first character that is not a digit: 4099abc is 4099.
+      // A number too large for an id belongs to no object.
       SimObjectId id = 0;
       const char* c = text;
-      for (; isDigitChar(*c); ++c)
-         id = id * 10 + SimObjectId(*c - '0');
+      if (!readObjectId(c, id))
+         return nullptr;
       SimObject* object = findObjectById(id);
       // An id alone (the usual text) has no path after it.
       const char* slash = *c ? strFindCharConst(c, '/') : nullptr;
